The wire tests claim more about the protocol's limits than they check. The Welcome case marked "65 components" passes a string literal that ends at its first zero byte, so the reader gets one byte and would refuse it whatever the limit. ReadCredentials never sees a name or password that is empty or too long, because only accepted credentials are read back. The reading side handles what peers send, so a limit lost there should fail a test. Please cover Welcome, Credentials, the frame kinds and the largest payload length at their limits, keeping the present checks.

The clearest fault is in the Welcome check marked "65 components". Bytes takes a std::string_view, and the check hands it the bare literal "\x41\0\0\0". The conversion from a literal to a string_view stops at the first zero, so the vector holds the single byte 0x41. The comment above Bytes already explains that only a string_view with an explicit length keeps embedded zeros, and this call does not follow it.

A Welcome payload starts with a u32 count, so one byte is not even a whole count. ReadWelcome answers kBadFrame, but most probably because the count is cut short. If somebody raised or dropped the limit of kMaxComponents, this check would still pass. The check is worth keeping as a truncation case, but its comment has to say what it really is.

Passing the same text with an explicit length of 4 gives the bytes 41 00 00 00, which is a real count of 65. That is better, but it still does not isolate the limit, since no entries follow and a reader without any limit would refuse the payload as too short. To pin the limit, the payload must be correct in every other respect: 65 entries of eight bytes each behind a count of 65, so 524 bytes in all.

I build that payload from a valid one. WelcomePayload gets exactly kMaxComponents entries, ReadWelcome must take the resulting 516 bytes, and each id and version must come back in its place. Then I append eight bytes and set the first byte to 65. The count is little-endian and both 64 and 65 fit in its low byte, so changing payload[0] is enough. I prefer this to asking WelcomePayload for 65 entries, because its contract does not say what it does past the limit, and a test should not depend on that.

The Credentials test has a similar gap on the reading side. It runs CredentialsPayload over its cases, and inside the c.taken branch it reads the result back. For a refused case nothing reaches ReadCredentials at all, and the comment there gives the reason: a refused payload leaves nothing to parse. That is true of our own builder, but a peer is free to write its payload some other way, and the header promises kBadFrame from ReadCredentials when the bounds are broken.

So the test needs a payload writer that applies no bounds. A small helper, UncheckedCredentials, writes each part behind its u16 little-endian length, which is the layout that the protocol's header documents. I keep it in the test's own namespace next to Bytes. The alternative is to patch the bytes of an accepted payload, but that means moving the second length whenever the name changes, which is harder to read than writing both parts plainly.

Take the two name cases as examples. A name of 256 bytes gets the length bytes 00 01 and must be taken, while a name of 257 bytes gets 01 01 and must be refused. Today the 257-byte name stops at CredentialsPayload and the reader is not called. With the helper, ReadCredentials receives all 257 bytes with a matching length, so the only thing wrong with that payload is the bound. An empty name becomes the length bytes 00 00 followed by a valid password, which is again well formed except for the rule that a part may not be empty.

The helper also allows one sharper check on the accepted cases. The round trip through CredentialsPayload and ReadCredentials would still succeed if both sides changed the layout together, for example to big-endian lengths. Comparing the builder's payload with the independently written bytes pins the documented layout, which matters because the two ends of a connection may not be built at the same time. The existing round-trip checks stay in place, and the reader's check on the unchecked payload comes after them, so that it cannot influence the strings they compare.

For the frame kinds, the values travel on the wire and run from Hello, 1, to Accepted, 10. I want each of them to pass through FrameReader and come out with its own value, so that a range check that is one too tight shows up at once. The frames carry no payload, zero component and method ids and a call id of 9, which breaks none of the documented header rules for any kind. The loop takes its ends from the enumerators rather than from literal numbers, so it reads as what it means.

The large-frame test already feeds a header that announces a large payload and checks that the frame stays open. It does not check what length was actually decoded, so a length misread as some other nonzero value beyond the bytes that arrived could pass as well. Calling DecodeHeader on the first kHeaderBytes bytes lets me compare the length with kMaxPayloadBytes directly. Raising the lowest length byte to 1 then gives 0x04000001, which DecodeHeader must refuse. This needs no 64 MiB buffer, because DecodeHeader reads only the header.

I leave some nearby questions out on purpose. The protocol's header does not say whether trailing bytes after a complete Credentials or Welcome payload are refused, nor whether a Welcome with a count of zero is valid. A test on either would fix behaviour that nobody has promised. I also do not check what the output parameters hold after a refusal, since the contract speaks only of the error.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from a documented bound or layout. ReadWelcome's handling of a complete list of 65 entries is the one to watch on the first run, since the old check probably never reached that limit. The summary at the top of the file lists what it covers, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The frames of the service protocol: headers that break it, frames cut at every byte, payload
-// memory that grows only with what arrives, malformed first frames, and a framed socket whose
-// peer has gone.
+// memory that grows only with what arrives, malformed first frames, kinds, lengths and payloads
+// at the protocol's limits and just past them, and a framed socket whose peer has gone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace KivoWire;
+
+// A Credentials payload as a peer that checks nothing would write it: each part behind its u16
+// little-endian length, whatever that length is.
+std::vector<uint8_t> UncheckedCredentials(std::string_view user, std::string_view password) {
+    std::vector<uint8_t> payload;
+    for (std::string_view part : {user, password}) {
+        payload.push_back(static_cast<uint8_t>(part.size() & 0xFF));
+        payload.push_back(static_cast<uint8_t>(part.size() >> 8));
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
+    return payload;
+}
 
 // Copies the characters of `text` as bytes; a string_view built with an explicit length keeps any
 // embedded zero bytes.
@@ -36,6 +48,21 @@
         EXPECT_EQ(kBadFrame, reader.Feed(frame).Code()) << offset;
         // A second, well-formed frame must still get the stored error back from Feed.
         EXPECT_EQ(kBadFrame, reader.Feed(good).Code()) << "the reader takes nothing more";
+    }
+}
+
+TEST(WireTest, EveryKindIsTakenAndKeepsItsValue) {
+    // The values just outside this range, 0 and 11, are among the faults refused above.
+    const auto first = static_cast<uint16_t>(FrameKind::Hello);
+    const auto last = static_cast<uint16_t>(FrameKind::Accepted);
+    for (uint16_t kind = first; kind <= last; ++kind) {
+        FrameReader reader;
+        ASSERT_TRUE(reader.Feed(EncodeFrame(static_cast<FrameKind>(kind), 0, 0, 9, {})).IsEmpty())
+            << kind;
+        Frame frame;
+        ASSERT_TRUE(reader.Next(frame)) << kind;
+        EXPECT_EQ(kind, static_cast<uint16_t>(frame.header.kind));
+        EXPECT_EQ(9u, frame.header.callId) << kind;
     }
 }
 
@@ -80,13 +107,22 @@
     Frame frame;
     EXPECT_FALSE(reader.Next(frame));
     EXPECT_TRUE(reader.InsideFrame());
+    // The length announced is the largest allowed; with one byte more the header is refused.
+    FrameHeader announced;
+    ASSERT_TRUE(DecodeHeader(std::span(header).first<kHeaderBytes>(), announced).IsEmpty());
+    EXPECT_EQ(kMaxPayloadBytes, announced.length);
+    header[8] = 1;
+    EXPECT_EQ(kBadFrame, DecodeHeader(std::span(header).first<kHeaderBytes>(), announced).Code());
 }
 
 TEST(WireTest, MalformedFirstFramesAndErrorsRoundTrip) {
     uint32_t service = 0;
     std::vector<ComponentVersion> components;
     EXPECT_EQ(kBadFrame, ReadHello(Bytes("abc"), service).Code());
-    EXPECT_EQ(kBadFrame, ReadWelcome(Bytes("\x41\0\0\0"), components).Code());  // 65 components
+    EXPECT_EQ(kBadFrame, ReadWelcome(Bytes("\x41"), components).Code());  // a count cut short
+    // A whole count of 65 with no entries behind it.
+    EXPECT_EQ(kBadFrame,
+              ReadWelcome(Bytes(std::string_view("\x41\0\0\0", 4)), components).Code());
     EXPECT_EQ(kBadFrame,
               ReadWelcome(Bytes(std::string("\x01\0\0\0\x0f\x01\0\0", 8)), components).Code());
     const ComponentVersion offered[] = {{271, 2}, {274, 1}};
@@ -100,6 +136,23 @@
     EXPECT_EQ(u"no component 9", ReadError(ErrorPayload(refused)).Message());
     // Arbitrary bytes must give an error with a nonzero code rather than success.
     EXPECT_NE(0u, ReadError(Bytes("junk")).Code());
+}
+
+TEST(WireTest, AWelcomeIsTakenUpToItsMostComponentsAndRefusedPastThem) {
+    std::vector<ComponentVersion> offered;
+    for (uint32_t i = 0; i < kMaxComponents; ++i) offered.push_back({1000 + i, i + 1});
+    std::vector<uint8_t> payload = WelcomePayload(offered);
+    std::vector<ComponentVersion> components;
+    ASSERT_TRUE(ReadWelcome(payload, components).IsEmpty());
+    ASSERT_EQ(offered.size(), components.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].componentId, components[i].componentId) << i;
+        EXPECT_EQ(offered[i].version, components[i].version) << i;
+    }
+    // One more whole entry (two u32) and a count that includes it: only the limit is broken.
+    payload.insert(payload.end(), size_t{8}, uint8_t{1});
+    payload[0] = static_cast<uint8_t>(kMaxComponents + 1);
+    EXPECT_EQ(kBadFrame, ReadWelcome(payload, components).Code());
 }
 
 // Credentials are bounded on both sides: at each bound a name or password is taken, past it (or
@@ -117,12 +170,17 @@
         std::vector<uint8_t> payload;
         ASSERT_EQ(c.taken, CredentialsPayload(c.user, c.password, payload).IsEmpty()) << c.user;
         std::string user, secret;
+        const std::vector<uint8_t> unchecked = UncheckedCredentials(c.user, c.password);
         if (c.taken) {
-            // Only accepted credentials are read back, since a refused payload leaves nothing to
-            // parse.
+            // The builder leaves a payload only for accepted credentials: it has the documented
+            // layout and reads back as it was written.
+            EXPECT_EQ(unchecked, payload);
             ASSERT_TRUE(ReadCredentials(payload, user, secret).IsEmpty());
             EXPECT_EQ(c.user + "/" + c.password, user + "/" + secret);
         }
+        // A peer need not use the builder, so the reader must hold to the same bounds by itself.
+        EXPECT_EQ(c.taken ? 0u : kBadFrame, ReadCredentials(unchecked, user, secret).Code())
+            << c.user.size() << " and " << c.password.size() << " bytes";
     }
 }
 
